The year and manufacturer of a machine can come out wrong when the list is laid out unusually. Whitespace counts toward the length limit, so an indented or padded text can lose its words or come out empty. Text from an element nested inside either one is mixed in, and a repeated element is glued onto the first. The limit can also cut a character in half, in machine names and driver status too. Store clean text whatever the layout: let the limit count tidied text, let the later of two repeated elements win, and tidy whitespace in driver status as well.

The text facts are bounded and tidied in the wrong order today. The Characters case appends raw text to `*text_` until it holds `kMaxText` characters, and only when the machine closes does `endElement` call `simplified()` on `machine_.year` and `machine_.manufacturer`. The limit is therefore spent on raw characters, including whitespace that is thrown away later.

A concrete input shows the loss. `kMaxText` is 200 in the header. Take a `manufacturer` element whose text is 250 spaces followed by `Sega`. The present code keeps the first 200 characters, which are all spaces, and ignores the rest because the size has reached the limit. `simplified()` then turns those spaces into an empty string, so the machine has no manufacturer although the list names one.

Raising the limit only moves the point at which this happens. Collecting the whole text and simplifying it before the cut is worse, because the header promises that untrusted input cannot make the reader grow without end. The order has to change while the text is still bounded as it arrives, so I collapse whitespace during the append.

I put that into a file-local `appendWords`. It walks the chunk, copies characters that are not whitespace, and writes a single space for a run of whitespace only if the text already has something in it and does not end in a space. It returns as soon as the text holds `kMaxText` characters. For the input above, the 250 spaces add nothing and the result is `Sega`.

Chunk boundaries need care, because the list arrives in pieces and one text can reach the reader as several Characters tokens. If one chunk is `Sega` with two trailing spaces and the next is two spaces and `Corp`, the first leaves `Sega` with one space at the end. The second skips its own spaces, since the text already ends in one, and the result is `Sega Corp`. The trailing space in the string is all the state this needs, so no new member is required and the header can stay as it is.

That trailing space must go when the element closes, which is the job of `finishWords`. I call it from `endElement` where a direct child of the machine ends and `text_` is reset. The `simplified()` calls at the end of the machine then have nothing left to do, and I drop them. `appendWords` tests whitespace with `QChar::isSpace`, the same definition that `simplified()` uses, so an ordinary text that fits within the limit comes out as before.

The second problem is that the limit counts UTF-16 code units. `left` can keep the first half of a surrogate pair and drop the second. With 199 letters followed by a character outside the basic plane, the present code stores the 199 letters and a lone high surrogate, which is not valid text and cannot be encoded as it stands. `finishWords` removes such a half, so the result is the 199 letters alone.

The order inside `finishWords` matters. If the text is 198 letters, a space and then a surrogate pair, the limit leaves the space followed by the high surrogate. Removing the half first exposes the space, and the second check then removes that too. The opposite order would leave a trailing space behind.

The machine name and the driver status are cut with the same `left(kMaxText)`, so they can be split in the same way. For the status I use `simplifiedText`, which runs `appendWords` and `finishWords` over the whole attribute value. A status of `good` with a space on either side is kept with both spaces now, and becomes plain `good`, which is the form that the comment in `MachineFacts` gives.

The name is different, because it is the key of the facts table and the header says it is the short name that the emulator's list file uses. Tidying whitespace there would change a key, and two distinct names could become one. `cutName` therefore leaves the characters alone and only avoids ending on half a pair when it actually shortens the value.

The third problem is which text belongs to the fact. The Characters case only asks whether `text_` is set and holds fewer than `kMaxText` characters, and it stays set until the direct child closes. Text inside a nested element is therefore appended too: `Sega` followed by a `note` element containing `old` gives `Segaold`. I add the condition that `depth_` equals `machineDepth_ + 1`, which holds only for text directly inside the child. The result is then `Sega`, and direct text after the nested element is still collected, because `depth_` has come back by then.

Repeated children have a similar flaw. Two `year` elements with `1980` and `1981` are appended to the same string today and give `19801981`. Clearing the string when `text_` is set makes the later one win and gives `1981`. I choose the later rather than the first because `driverStatus` is already assigned afresh by each `driver` element. It follows that a later empty `year` also leaves the year empty, which is the same rule applied consistently.

Building the string by single appends may leave spare capacity in it, and the table keeps these strings for every machine. `finishWords` ends with `squeeze()` so that the stored text takes only what it needs. The loop over characters runs only for the text of these two children and for the status attribute, so it should add little to the parsing of a large list.

Tests should pin down the padded manufacturer and the split chunks, ideally by feeding the same list in pieces of several sizes and expecting equal facts. They should also cover a text of exactly 200 letters kept whole, a longer one cut to 200, and a surrogate pair across the limit for the manufacturer, the name and the status. A nested element and a repeated `year` complete the set. `ListXmlRun` hands over bytes, calls `endOfData` and calls `parse` with a time slice, so nothing has to change there.

@@ -4,7 +4,9 @@
  * returns true, and calls endOfData once no more bytes will come, so that a truncated list fails
  * instead of waiting. depth_ and machineDepth_ let startElement and endElement find each machine
  * element and its direct children; a closed machine is stored in facts_ under its name, and fail
- * ends parsing with no facts kept.
+ * ends parsing with no facts kept. Texts are tidied while they arrive: appendWords collapses
+ * whitespace before it counts toward kMaxText, so that padding cannot push the words out, and
+ * finishWords cleans up the end of a text once its element closes.
  */
 #include "gamelist/ListXmlReader.h"
 
@@ -17,6 +19,54 @@
 
 bool isYes(const QStringView value) {
     return value == u"yes";
+}
+
+// Appends a chunk of text with every run of whitespace made a single space and none at the start,
+// and stops at kMaxText characters. The text may be left ending in a space, because the next word
+// can come with a later chunk; finishWords removes it when none does.
+void appendWords(QString& text, const QStringView chunk) {
+    for (const QChar c : chunk) {
+        if (text.size() >= ListXmlReader::kMaxText) {
+            return;
+        }
+        if (!c.isSpace()) {
+            text.append(c);
+        } else if (!text.isEmpty() && !text.endsWith(u' ')) {
+            text.append(u' ');
+        }
+    }
+}
+
+// Completes a text built by appendWords.
+void finishWords(QString& text) {
+    // The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair. The
+    // half goes first, since a space may stand before it.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    // The text is kept as long as the facts are; spare capacity is not.
+    text.squeeze();
+}
+
+// The same treatment for a text that is there as a whole, such as an attribute.
+QString simplifiedText(const QStringView value) {
+    QString text;
+    appendWords(text, value);
+    finishWords(text);
+    return text;
+}
+
+// A name is a key, so its whitespace is left alone; it is only cut to kMaxText characters, and
+// not in the middle of a surrogate pair.
+QString cutName(const QStringView value) {
+    QStringView kept = value.left(ListXmlReader::kMaxText);
+    if (kept.size() < value.size() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept.toString();
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
                 --depth_;
                 break;
             case QXmlStreamReader::Characters:
-                // Text is kept only inside a year or manufacturer child, and stops growing at
-                // kMaxText characters, with the last chunk cut to fit.
-                if (text_ != nullptr && text_->size() < kMaxText) {
-                    text_->append(xml_.text().left(kMaxText - text_->size()));
+                // Text is kept only directly inside a year or manufacturer child, not inside
+                // elements nested in one. It may come in several chunks.
+                if (text_ != nullptr && depth_ == machineDepth_ + 1) {
+                    appendWords(*text_, xml_.text());
                 }
                 break;
             case QXmlStreamReader::EndDocument:
@@ -93,7 +143,7 @@
             const QXmlStreamAttributes attributes = xml_.attributes();
             machineDepth_ = depth_;
             machine_ = {};
-            name_ = attributes.value(QLatin1StringView("name")).left(kMaxText).toString();
+            name_ = cutName(attributes.value(QLatin1StringView("name")));
             machine_.device = isYes(attributes.value(QLatin1StringView("isdevice"))) ||
                               attributes.value(QLatin1StringView("runnable")) == u"no";
             machine_.bios = isYes(attributes.value(QLatin1StringView("isbios")));
@@ -110,7 +160,12 @@
         text_ = &machine_.manufacturer;
     } else if (name == u"driver") {
         machine_.driverStatus =
-            xml_.attributes().value(QLatin1StringView("status")).left(kMaxText).toString();
+            simplifiedText(xml_.attributes().value(QLatin1StringView("status")));
+    }
+    // A child given again replaces the earlier one, as a repeated driver does, instead of
+    // continuing its text.
+    if (text_ != nullptr) {
+        text_->clear();
     }
 }
 
@@ -119,7 +174,11 @@
         return;
     }
     if (depth_ == machineDepth_ + 1) {
-        text_ = nullptr;
+        // The child that closes here may be the one whose text was being read.
+        if (text_ != nullptr) {
+            finishWords(*text_);
+            text_ = nullptr;
+        }
         return;
     }
     if (depth_ != machineDepth_) {
@@ -135,8 +194,6 @@
         fail(QStringLiteral("The list names more machines than any emulator has."));
         return;
     }
-    machine_.year = machine_.year.simplified();
-    machine_.manufacturer = machine_.manufacturer.simplified();
     facts_.insert(name_, machine_);
 }
 
